The bound on a pack's listing is checked with a small limit only for packs written as ZIP, and at full size only for ARC. A reader of another format could list too much, or miscount what it leaves out, and no listing test here would notice. Please cover ZIP, ARJ, ARC, ZOO, LHA, RAR, 7z, plain tar and gzipped tar, both past the bound and exactly at it. Also check that a cut listing keeps the members that come first in the pack, and that the multiplex function reports cut and exactly full ARC packs correctly.

The listing tests already pin the bound in two ways. The large test writes an ARC pack with more than `kMaxPackEntries` members and checks the listed count and the unreached count. The store test gives `PackStore` a limit of 50 and expects 50 entries with 34 headers counted past them. Its pack comes from `WritePack` with default options, which means ZIP.

The bound, however, is probably not enforced in one single place. `PackReader::List` takes `maxEntries` and promises that headers past it are counted, and ZIP, ARJ, ARC and ZOO each have a reader of their own, while most other formats go through libarchive. Each of those has its own loop over headers, so each can get the limit or the count wrong independently. A correct ARC result at a million entries says little about how ARJ or a gzipped tar behaves.

`ReadPackListing` already accepts a `maxEntries` argument, so a small bound can be applied to bytes in memory without a store or a machine. The large test makes that call with the default bound, after casting the bytes and creating the libarchive reader. I move those steps into a helper, `ListingOf`, which takes the pack and an optional bound. The large test then calls `ListingOf(arc)` and still gets the default `kMaxPackEntries`, so its checks keep their meaning. The helper's libarchive reader is gone once the helper returns, which is fine because a listing holds its own records and names.

The alternative is to write every format to the temporary drive and go through `HostListing` with a small store, as the store test does. That needs a file name and a recognised extension for each format, and it mixes the question of how a pack is found with the question of how its reader counts. Reading from memory addresses the reader directly, and the store and the multiplex function keep checks of their own.

The other choice would be to repeat the million-member test per format. That would be slow and would need a great deal of memory for the packs themselves, while the comparison that can go wrong is the same at 10 entries as at a million. So I take a bound of 10 and packs of 15 members, and leave the memory check to the ARC case that already has it.

The hand-written packs come from the existing builders, and `OldMember` is already imported for that purpose. One detail matters here: `MakeArc` writes the method byte directly after the 1Ah marker, and 1Ah 00h ends an ARC archive. The default method 0 would therefore end the pack at its first member. I let `OldMembers` take the method, passing 2 for ARC and 0 for ZIP, ARJ and ZOO, where 0 means stored.

For a concrete value, take the ARJ pack with members `M0000000.ANS` to `M0000014.ANS`. The present tests never read it. With a bound of 10, the new test expects 10 members in the root, an `unreached` of 5 and `complete` still true, because being cut by the bound is not damage. `M0000009.ANS` must be found and `M0000010.ANS` must not. The last two checks catch an off-by-one that two totals alone could hide.

The exact fit deserves its own check. When the bound is 15 and the pack holds 15 members, every member must be listed and `unreached` must be 0. A reader that declares the listing cut as soon as it becomes full, instead of when a further header arrives, would pass the cut case and fail here. Each format is therefore read twice, and `SCOPED_TRACE` names the format so that a failure in the table can be placed.

The store test has a related gap. It checks 50 entries and 34 unreached, and its comment says four folders and 46 members, but nothing verifies that split or says which members survive. I count the entries of kind `kFile` and require each name to sort before `MemberName(46)`. The numbers are zero-padded to seven digits, so name order equals pack order. With 46 distinct files all below `M0000046.ANS`, the listed ones can only be numbers 0 to 45. This check goes through names rather than DOS paths, so it does not depend on how the `GROUP` folders are spelled.

The multiplex test uses a store with a bound of 10, and its cut case is a ZIP, where `ART` takes one entry and 6 of the 15 members are left over. I add two ARC packs without folders. `FULL.ARC` holds exactly 10 members and must give AL 0 with nothing unreached, and `CUT.ARC` holds 15 and must give AL 1 with 5 in BX:CX. That extends the exact-fit question to what a program sees through INT 2Fh, and the existing loop over `cases` checks the new rows without any change.

The remaining adjustments are small. The opening comment describes only the large listings and the counting past the bound, so it should mention the formats as well. The helper names `std::shared_ptr` and `std::unique_ptr` directly, so I include `<memory>` instead of relying on another header for it. Nothing in the program itself needs to change.

These expectations rest on the documented contract of `List`, on `unreached` being the headers past the bounds, and on `complete` being false only when reading stops at damage. The formats read through libarchive should follow the same contract, though how their reader counts past the bound is something I infer from that description. CAB and the packs that only liblhasa can read stay outside the table, since the test helpers have no ready writer for CAB, and a PMarc pack would need a packing method of its own.

@@ -1,6 +1,8 @@
 // The bounds of a pack's listing: far more members than the browser lists, a million of them in a
-// bounded memory, and past the bound the headers counted and said to be not reached.
+// bounded memory, and past the bound the headers counted and said to be not reached, in packs of
+// one format as of another.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
   char name[16];
   std::snprintf(name, sizeof name, "M%07u.ANS", i);
   return name;
+}
+
+// `count` members for a pack written by hand, with the `method` its format stores bytes by.
+std::vector<OldMember> OldMembers(uint32_t count, uint8_t method) {
+  std::vector<OldMember> members;
+  for (uint32_t i = 0; i < count; ++i)
+    members.push_back({MemberName(i), "x", method});
+  return members;
+}
+
+// The listing of a pack in memory, of at most `maxEntries`, by the reader its bytes call for.
+std::shared_ptr<PackListing> ListingOf(const std::string& pack,
+                                       uint32_t maxEntries = kMaxPackEntries) {
+  const auto bytes = reinterpret_cast<const uint8_t*>(pack.data());
+  const std::unique_ptr<PackReader> archive = NewLibarchiveReader();
+  return ReadPackListing(PackSource::OfBytes({bytes, pack.size()}), *archive, maxEntries);
 }
 
 TEST_F(PackListings, PacksOfTensOfThousandsOfMembersAreListedWhole) {
@@ -54,10 +72,7 @@
   }
   arc += std::string("\x1A\0", 2);
 
-  const auto bytes = reinterpret_cast<const uint8_t*>(arc.data());
-  const std::unique_ptr<PackReader> archive = NewLibarchiveReader();
-  const std::shared_ptr<PackListing> listing =
-      ReadPackListing(PackSource::OfBytes({bytes, arc.size()}), *archive);
+  const std::shared_ptr<PackListing> listing = ListingOf(arc);
   ASSERT_NE(listing, nullptr);
   EXPECT_GE(kMaxPackEntries, 1'000'000u);
   EXPECT_EQ(listing->Members(0).size(), kMaxPackEntries);
@@ -73,6 +88,46 @@
   EXPECT_EQ(listing->Find(0, MemberName(kMaxPackEntries)), nullptr) << "past the bound";
 }
 
+TEST_F(PackListings, TheBoundIsKeptAndThePastCountedInPacksOfManyFormats) {
+  constexpr uint32_t kBound = 10;
+  constexpr uint32_t kPast = 5;
+  std::vector<zentil::testing::PackEntry> entries;
+  for (uint32_t i = 0; i < kBound + kPast; ++i)
+    entries.push_back({MemberName(i), "x"});
+  const std::vector<OldMember> stored = OldMembers(kBound + kPast, 0);
+  struct Case {
+    const char* format;
+    std::string pack;
+  };
+  const Case cases[] = {
+      {"ZIP", zentil::testing::MakeZip(stored)},
+      {"ARJ", zentil::testing::MakeArj(stored)},
+      // In an ARC method 0 is the end of the archive; 2 is stored.
+      {"ARC", zentil::testing::MakeArc(OldMembers(kBound + kPast, 2))},
+      {"ZOO", zentil::testing::MakeZoo(stored)},
+      {"LHA", zentil::testing::MakeStoredLha(entries)},
+      {"RAR", zentil::testing::MakeStoredRar(entries)},
+      {"7Z", zentil::testing::MakePack(entries, {"7zip", "", "", ""})},
+      {"TAR", zentil::testing::MakePack(entries, {"ustar", "", "", ""})},
+      {"TAR.GZ", zentil::testing::MakePack(entries, {"ustar", "gzip", "", ""})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::shared_ptr<PackListing> cut = ListingOf(c.pack, kBound);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->Members(0).size(), kBound);
+    EXPECT_EQ(cut->unreached, kPast);
+    EXPECT_TRUE(cut->complete) << "the pack itself is whole";
+    EXPECT_NE(cut->Find(0, MemberName(kBound - 1)), nullptr) << "the last within the bound";
+    EXPECT_EQ(cut->Find(0, MemberName(kBound)), nullptr) << "the first past it";
+    // A pack that just fits is not cut.
+    const std::shared_ptr<PackListing> whole = ListingOf(c.pack, kBound + kPast);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Members(0).size(), kBound + kPast);
+    EXPECT_EQ(whole->unreached, 0u);
+  }
+}
+
 TEST_F(PackListings, TheBoundOfAStoreIsKeptWhateverThePackHolds) {
   config_.packs = std::make_shared<PackStore>(50);
   std::vector<zentil::testing::PackEntry> entries;
@@ -85,6 +140,15 @@
   // Four folders and 46 members; the 34 members after them counted.
   EXPECT_EQ(listing->members.size(), 50u);
   EXPECT_EQ(listing->unreached, 34u);
+  // The members listed are the first of the pack, whichever folder they lie in.
+  uint32_t files = 0;
+  for (const PackMember& member : listing->members) {
+    if (member.kind == MemberKind::kFile) {
+      ++files;
+      EXPECT_LT(listing->Name(member), MemberName(46));
+    }
+  }
+  EXPECT_EQ(files, 46u);
 }
 
 TEST_F(PackListings, TheMultiplexFunctionTellsHowMuchOfItsPackAFolderShows) {
@@ -94,6 +158,8 @@
     entries.push_back({"ART/" + MemberName(i), "x"});
   WritePack("CUT.ZIP", entries);
   WritePack("WHOLE.ZIP", {{"A.ANS", "a"}});
+  WriteFile("FULL.ARC", zentil::testing::MakeArc(OldMembers(10, 2)));  // just fits
+  WriteFile("CUT.ARC", zentil::testing::MakeArc(OldMembers(15, 2)));
   const std::string stored =
       zentil::testing::MakePack(entries, {"zip", "", "zip:compression=store", ""});
   WriteFile("DAMAGED.ZIP", stored.substr(0, 200));
@@ -118,6 +184,7 @@
   const Case cases[] = {
       {"C:\\PLAIN", false, 0, 0},       {"C:\\WHOLE.ZIP", false, 0, 0},
       {"C:\\CUT.ZIP", false, 1, 6},     {"C:\\CUT.ZIP\\ART", false, 1, 6},
+      {"C:\\FULL.ARC", false, 0, 0},    {"C:\\CUT.ARC", false, 1, 5},
       {"C:\\DAMAGED.ZIP", false, 2, 0}, {"C:\\NONE", true, 3, 0},
   };
   for (const Case& c : cases) {
